The fake portal has no notion of a request that begins and ends. Close succeeds on any path, even one where nothing was requested, and closing twice sends the scripted late answer twice. A call without a usable handle_token gets no reply at all. Requests should end with their Response, with a Close, or when their caller leaves the bus. A Close that finds no request should get an error, a late answer should go to the client that made the call, a missing token should still yield a valid path, and a malformed one should be refused, so that tests meet realistic portal behaviour. The recorded events stay as they are.

The portal remembers very little about the calls it has served. `Screenshot` computes a path, replies with it, and stores something only when the answer's `Time` is `OnClose`, in the map `child.OnClose`. For `AtOnce`, `BeforeReply` and `Never`, nothing records that a request existed at that path. `Close` therefore has no way to tell a live request from a finished one, or from a path that was never handed out.

The consequence shows in `Close`. It looks the path up in `OnClose`, sends the late answer if there is one, and then replies with an empty success whatever the lookup gave. It also leaves the entry in the map. A client that closes the wrong path, or closes after the Response has already come, gets the same reply as one that behaves correctly. A real portal removes the request object when it is done, so a later Close fails there, and the code under test never meets that failure here.

Take a script with one `OnClose` answer of code 1 and a `ReturnedHandle` of "/test/request". Today the first Close sends a Response with code 1 and succeeds. A second Close finds the same entry, sends another Response with code 1 and succeeds again. A request should produce one Response, so the second signal is something that no sensible portal would send, and a client could be tested against it by accident.

Next to this is a problem with the path itself. `Screenshot` passes the result of `TokenOf` straight to `PredictedPath` and ignores the result of `sd_bus_reply_method_return`. An object path may not end in a slash, and its elements may hold ASCII letters, digits and underscores, nothing else. If the client sends no handle_token, or sends "a-b", and the script gives no `ReturnedHandle`, the path is invalid. sd-bus then refuses to build the reply, and `Screenshot` still returns 1. The caller hears nothing until its own timeout, which is a poor way to learn about a bad token.

I want one record per open request, so I replace `OnClose` with a map from path to a `Request`, which holds the caller's unique name and the chosen `PortalAnswer`. `Screenshot` stores it before anything is answered, whatever the timing is. The sending of the scripted answer moves into `Finish`, which takes the request out of the map and then sends its Response. `BeforeReply` and `AtOnce` call it on either side of the reply, and `Close` calls it for an `OnClose` answer. As the entry is erased there, a second answer for the same request cannot happen.

With the same script, the first Close now goes through `Finish`, sends code 1 and succeeds. The second finds no entry and gets the error `SD_BUS_ERROR_UNKNOWN_OBJECT` with the text "No request at '/test/request'". A request scripted as `Never` stays open until it is closed, and that Close erases it without a Response, so the client still sees no answer in that case.

I keep the "close" line in the log for every Close, including those that now fail. A test in the program expects the events to be exactly "call" and "close", and a client may well close in its cleanup after the Response has arrived. Giving such a call another event name, or leaving it out, would change what the history says about what the portal was asked. The error reply carries the new information, and the history keeps its meaning.

Holding the caller in the record also settles where a late answer goes. At present `Close` addresses it to the sender of the Close message. That is normally the same client, but if one connection opens the request and another closes it, the Response goes to the wrong one. `Finish` uses the stored `Caller`, so the client that made the Screenshot call receives its Response. I do not refuse a Close from another connection, because the code under test may legitimately close from a second connection and nothing here calls for a rule about that.

A request should also not outlive its client. With a fixed `ReturnedHandle`, a record left by a client that has gone would sit at the path where the next client's request is expected, and a stray Close there would look valid. The bus announces this with `NameOwnerChanged`, whose third argument is empty when a name has lost its owner. `ClientLeft` matches the name against each stored `Caller` and erases those requests without a Response, since there is nobody left to receive one. The match is installed before "ready" is written, so a waiting test cannot get ahead of it.

For the token, I separate the missing case from the malformed one. A portal has to accept a call without handle_token, so `Screenshot` makes one up from the call number: the first call gets "call0", the next one without a token at number 1 gets "call1". An empty token is treated in the same way, because `TokenOf` probably returns an empty string for both. A token such as "a-b" is the client's mistake, and it now gets `SD_BUS_ERROR_INVALID_ARGS` with "Invalid handle_token 'a-b'" instead of silence.

That refusal applies even when the script sets `ReturnedHandle`, where a malformed token passes today because the returned path does not depend on it. I accept this difference, as the client's mistake is the same whichever path the script returns. The check comes after the scripted error, so a script with `ErrorName` still gives exactly that error. It also comes after the "call" event and the optional SIGINT, so a refused call still counts and still takes its turn in the list of answers.

I considered exporting real objects through sd-bus vtables, which would let the library report unknown paths by itself. The filter, however, already picks out the two calls, and the order of signal and reply is easiest to control when one function sends both. A map keeps that ordering readable. Two helpers come out of `Screenshot` on the way: `NextAnswer` keeps the rule that later calls get the last answer, and `Intrude` keeps the foreign client's signal together with the `GetId` round trip that puts it on the bus first.

One case needs a decision: a second call whose path is already taken, either through a fixed `ReturnedHandle` or a reused token. Assigning into the map replaces the older request, which is also what the old map did for `OnClose` answers. Inventing a different path instead would surprise scripts that name the handle on purpose, so I leave it at replacement.

Tests should pin down several things. A second Close after an `OnClose` answer gets an error and brings no second Response, while the events read "call", "close", "close". A Close after an `AtOnce` Response fails, and a Close of a `Never` request succeeds once. A call without a token gets a path ending in "call0" and its Response arrives there, and a call with "a-b" fails promptly. I expect the existing client to ignore the result of a Close made during cleanup, but that still has to be checked against its code.

@@ -5,6 +5,10 @@
  * for. The parent's constructor blocks until the child's first line, then makes the pipe
  * non-blocking so that events can be collected at any time. The destructor kills and reaps the
  * child, which otherwise serves until its bus connection fails.
+ *
+ * A Screenshot call that is not refused opens a request at an object path. The request ends with
+ * its Response, with a Close, or when its caller leaves the bus. A Close that finds no request gets
+ * an error, as it would from a real portal.
  */
 #include "fake_portal.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace wayland_test {
 
@@ -26,6 +31,15 @@
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* ScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, whose service and interface share one name.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+
+// What a Screenshot call leaves at its object path until the request ends.
+struct Request {
+    std::string Caller;  // the unique name that the Response goes to
+    PortalAnswer Answer;
+};
 
 struct Child {
     const PortalScript* Script = nullptr;
@@ -35,7 +49,7 @@
     sd_bus* Foreign = nullptr;
     int Events = -1;
     std::size_t Calls = 0;
-    std::map<std::string, PortalAnswer> OnClose;  // path -> the answer sent when closed
+    std::map<std::string, Request> Requests;  // path -> the request open there
 };
 
 void Log(const Child& child, const char* event) {
@@ -87,46 +101,81 @@
     return token;
 }
 
+// Between its slashes an object path allows ASCII letters, digits and underscores. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool IsPathElement(const std::string& token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// With two answers, calls 0, 1 and 2 get answers 0, 1 and 1. The empty list is handled first,
+// because size() - 1 would wrap around.
+PortalAnswer NextAnswer(Child& child) {
+    const std::vector<PortalAnswer>& answers = child.Script->Answers;
+    const std::size_t call = child.Calls++;
+    if (answers.empty()) return {0, "", PortalAnswer::When::Never};
+    return answers[std::min(call, answers.size() - 1)];
+}
+
+// Ends the request at the path with its scripted answer. The request is taken out of the map, so it
+// cannot be answered a second time.
+void Finish(Child& child, const std::string& path) {
+    const auto found = child.Requests.find(path);
+    if (found == child.Requests.end()) return;
+    const Request request = std::move(found->second);
+    child.Requests.erase(found);
+    Respond(child.Bus, path, request.Caller.c_str(), request.Answer.Code, request.Answer.Uri);
+}
+
+// Another client's answer on the path that the caller predicts.
+void Intrude(const Child& child, const std::string& path, const char* caller) {
+    Respond(child.Foreign, path, caller, 0, child.Script->ForeignUri);
+    // A call of its own to the bus, answered only after the bus passed the
+    // signal on: the intruder's answer reaches the caller first.
+    sd_bus_message* reply = nullptr;
+    sd_bus_call_method(child.Foreign, BusName, BusPath, BusName, "GetId", nullptr, &reply, "");
+    sd_bus_message_unref(reply);
+}
+
 int Screenshot(Child& child, sd_bus_message* m) {
     const PortalScript& script = *child.Script;
     const char* caller = sd_bus_message_get_sender(m);
-    const std::string predicted = PredictedPath(caller, TokenOf(m));
-    // With two answers, calls 0, 1 and 2 get answers 0, 1 and 1. The empty list is handled first,
-    // because size() - 1 would wrap around.
-    const PortalAnswer answer = script.Answers.empty()
-                                    ? PortalAnswer{0, "", PortalAnswer::When::Never}
-                                    : script.Answers[std::min(child.Calls, script.Answers.size() - 1)];
-    ++child.Calls;
+    std::string token = TokenOf(m);
+    // The token is optional. Without one the path would end in a slash, which is not a valid object
+    // path, so the portal picks a token itself: "call0" for the first call.
+    if (token.empty()) token = "call" + std::to_string(child.Calls);
+    const PortalAnswer answer = NextAnswer(child);
     Log(child, "call");
     if (script.InterruptCaller) kill(getppid(), SIGINT);
     if (!script.ErrorName.empty())
         return sd_bus_reply_method_errorf(m, script.ErrorName.c_str(), "%s", script.ErrorText.c_str());
-    if (!script.ForeignUri.empty() && child.Foreign != nullptr) {
-        Respond(child.Foreign, predicted, caller, 0, script.ForeignUri);
-        // A call of its own to the bus, answered only after the bus passed the
-        // signal on: the intruder's answer reaches the caller first.
-        sd_bus_message* reply = nullptr;
-        sd_bus_call_method(child.Foreign, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetId", nullptr, &reply, "");
-        sd_bus_message_unref(reply);
-    }
+    if (!IsPathElement(token))
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Invalid handle_token '%s'", token.c_str());
+    const std::string predicted = PredictedPath(caller, token);
+    if (!script.ForeignUri.empty() && child.Foreign != nullptr) Intrude(child, predicted, caller);
     const std::string path = script.ReturnedHandle.empty() ? predicted : script.ReturnedHandle;
+    // A request still open at the same path is replaced.
+    child.Requests[path] = Request{caller, answer};
     // The bus keeps the order of one sender's messages, so the caller gets this signal before the
     // reply that tells it the path.
-    if (answer.Time == PortalAnswer::When::BeforeReply) Respond(child.Bus, path, caller, answer.Code, answer.Uri);
+    if (answer.Time == PortalAnswer::When::BeforeReply) Finish(child, path);
     sd_bus_reply_method_return(m, "o", path.c_str());
     sd_bus_flush(child.Bus);
-    if (answer.Time == PortalAnswer::When::AtOnce) Respond(child.Bus, path, caller, answer.Code, answer.Uri);
-    if (answer.Time == PortalAnswer::When::OnClose) child.OnClose[path] = answer;
+    if (answer.Time == PortalAnswer::When::AtOnce) Finish(child, path);
     return 1;
 }
 
 int Close(Child& child, sd_bus_message* m) {
+    // Logged whether or not there is a request to close: the events tell what the portal was asked.
     Log(child, "close");
     const std::string path = sd_bus_message_get_path(m);
+    const auto found = child.Requests.find(path);
+    if (found == child.Requests.end())
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "No request at '%s'", path.c_str());
     // An answer sent just before the close reached the portal.
-    if (const auto late = child.OnClose.find(path); late != child.OnClose.end())
-        Respond(child.Bus, path, sd_bus_message_get_sender(m), late->second.Code, late->second.Uri);
+    if (found->second.Answer.Time == PortalAnswer::When::OnClose) Finish(child, path);
+    else child.Requests.erase(found);
     sd_bus_reply_method_return(m, "");
     return 1;
 }
@@ -137,6 +186,22 @@
     auto& child = *static_cast<Child*>(data);
     if (sd_bus_message_is_method_call(m, ScreenshotInterface, "Screenshot") > 0) return Screenshot(child, m);
     if (sd_bus_message_is_method_call(m, RequestInterface, "Close") > 0) return Close(child, m);
+    return 0;
+}
+
+// Handles the bus's NameOwnerChanged signal. A name without a new owner belonged to a client that
+// left, and the requests of that client end unanswered.
+int ClientLeft(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto& child = *static_cast<Child*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (after[0] != '\0') return 0;
+    for (auto it = child.Requests.begin(); it != child.Requests.end();) {
+        if (it->second.Caller == name) it = child.Requests.erase(it);
+        else ++it;
+    }
     return 0;
 }
 
@@ -150,8 +215,10 @@
     if (!script.ForeignUri.empty() && sd_bus_open_user(&child.Foreign) < 0) _exit(1);
     if (sd_bus_request_name(child.Bus, PortalService, 0) < 0) _exit(1);
     if (sd_bus_add_filter(child.Bus, nullptr, Filter, &child) < 0) _exit(1);
-    // Written only after the name and the filter are in place, so a test that waited for it can
-    // call at once.
+    if (sd_bus_match_signal(child.Bus, nullptr, BusName, BusPath, BusName, "NameOwnerChanged", ClientLeft, &child) < 0)
+        _exit(1);
+    // Written only after the name, the filter and the match are in place, so a test that waited for
+    // it can call at once.
     Log(child, "ready");
     for (;;) {
         const int r = sd_bus_process(child.Bus, nullptr);
